The purchase journal benchmarks can report timings for work that did not happen. The two save benchmarks ignore setup commits that do not succeed, and after a failed commit in the measured loop they keep running the remaining iterations. The load benchmark never checks that the entries were actually read. These failures should end the affected benchmark with an error that says what went wrong, so that a published number can be trusted.

The save benchmarks depend on a journal of 50 open entries, yet FiftyOpenEntries casts the results of Prepared and MarkBeforeVerified to void. Both calls answer a JournalCommit, which can be Failed or Refused as well as Committed. A refused step leaves the journal smaller than the benchmark name promises, and a failed one means the store is already in trouble before anything is measured. BM_PrefsSaveOfTheSameBytes also discards the result of journal.Save() while it collects its two stored forms. If that save fails, the two strings may be equal or empty, and the loop then probably has no real change to write, which is what its own comment sets out to avoid.

The measured loops do check their commits, but SkipWithError does not leave a range-based for loop. After the first "commit failed", the present code still runs every remaining iteration against a store that is failing. A break directly after the call fixes that and keeps the message as it is.

For the setup, I pass the benchmark::State into FiftyOpenEntries and let it call SkipWithError with the product id of the entry that did not commit. Throwing would be shorter, but an uncaught exception ends the whole benchmark program, including benchmarks that have nothing to do with the fault. Returning a flag would make both callers repeat the same check. Once a state is skipped, its range-based for loop runs no iteration, so the callers only need to pass state. The library keeps the first message, so a later failure in the second benchmark's setup does not hide the original one.

BM_JournalLoad has a quieter gap. Load never throws: it keeps an unreadable journal aside, and only the entries read before the fault stay. The present loop hands journal.Count() to DoNotOptimize without looking at it, so a journal that does not decipher would be timed as a fast load. I compare the count with the number of stored entries, limited by maxEntries, which is 1000. With the argument 100, the expected count is 100. If the load reads 0 entries, the present lines report a time, whereas the new lines report an error and stop. With the argument 100000, the correct count is 1000, so comparing with the raw argument would wrongly reject a healthy load past the cap. The argument 1000 sits exactly at the cap and expects 1000.

The expected count is computed before the loop, so the timed part gains only one comparison per iteration, which is negligible next to reading 100 entries or more. Successful runs measure the same operations as before. To check the behaviour, I would run the load benchmark with its three arguments and see no error, then damage the stored text temporarily and see the load error in place of a time. A store that cannot commit should likewise produce the setup error naming product.0.

@@ -41,39 +41,56 @@
     fs::path _dir;
 };
 
-IAP::UnfulfilledPayments FiftyOpenEntries() {
+// A step that does not commit skips the benchmark with an error; its loop over
+// `state` then runs no iteration.
+IAP::UnfulfilledPayments FiftyOpenEntries(benchmark::State& state) {
     IAP::UnfulfilledPayments journal;
     for (int i = 0; i < 50; ++i) {
         const std::string id = "product." + std::to_string(i);
-        (void)journal.Prepared(id, "pay-" + std::to_string(i), "game." + id, "{\"slot\":" + std::to_string(i) + "}");
-        (void)journal.MarkBeforeVerified(id, "GPA." + std::to_string(i), std::string(1500, 'r'));
+        if (journal.Prepared(id, "pay-" + std::to_string(i), "game." + id, "{\"slot\":" + std::to_string(i) + "}") !=
+                IAP::JournalCommit::Committed ||
+            journal.MarkBeforeVerified(id, "GPA." + std::to_string(i), std::string(1500, 'r')) !=
+                IAP::JournalCommit::Committed) {
+            state.SkipWithError(("setup: the entry of " + id + " was not committed").c_str());
+            break;
+        }
     }
     return journal;
 }
 
 void BM_JournalSaveOf50Entries(benchmark::State& state) {
     BenchStore store("bench-journal");
-    IAP::UnfulfilledPayments journal = FiftyOpenEntries();
-    for (auto _ : state)
-        if (journal.Save() != IAP::JournalCommit::Committed) state.SkipWithError("commit failed");
+    IAP::UnfulfilledPayments journal = FiftyOpenEntries(state);
+    for (auto _ : state) {
+        if (journal.Save() != IAP::JournalCommit::Committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JournalSaveOf50Entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsSaveOfTheSameBytes(benchmark::State& state) {
     BenchStore store("bench-journal-ref");
-    IAP::UnfulfilledPayments journal = FiftyOpenEntries();
+    IAP::UnfulfilledPayments journal = FiftyOpenEntries(state);
     // Two stored forms (fresh nonces) taken in turn, so every save has a
     // change to write.
     const std::string key(IAP::UnfulfilledPayments::prefsKey);
     std::string stored[2];
     for (std::string& form : stored) {
-        (void)journal.Save();
+        if (journal.Save() != IAP::JournalCommit::Committed) {
+            state.SkipWithError("setup: the journal was not committed");
+            return;
+        }
         form = Engine::Prefs::GetString(key);
     }
     int turn = 0;
     for (auto _ : state) {
         Engine::Prefs::SetString(key, stored[turn ^= 1]);
-        if (!Engine::Prefs::Save()) state.SkipWithError("commit failed");
+        if (!Engine::Prefs::Save()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsSaveOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -93,6 +110,10 @@
 
 void BM_JournalLoad(benchmark::State& state) {
     BenchStore store("bench-journal-load");
+    // Load never throws; the count tells whether it read the entries, up to the cap.
+    constexpr std::size_t cap = IAP::UnfulfilledPayments::maxEntries;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = count < cap ? count : cap;
     const std::string key(IAP::UnfulfilledPayments::prefsKey);
     const std::string stored = StoredJournalOf(state.range(0));
     for (auto _ : state) {
@@ -102,6 +123,10 @@
         IAP::UnfulfilledPayments journal;
         journal.Load();
         benchmark::DoNotOptimize(journal.Count());
+        if (journal.Count() != expected) {
+            state.SkipWithError("load did not read the expected number of entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalLoad)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
